A selection capture still runs after the object that asked for it is destroyed, and can even send a copy keystroke to the active program for an answer nobody receives. A request abandoned before its capture starts, or before its clipboard copy begins, should go no further.

startNext() only checks m_running and whether m_requests is empty. A queued request whose context has been destroyed still counts as work, so the service sets m_running, logs "Getting selected text" and goes through the capture. The answer is dropped with the context, so the effort is wasted. It is also not harmless, because the last resort is a synthetic Ctrl+C, which takes over the person's clipboard for a while.

The cheapest place to stop is startNext(), before m_running is set. The m_running check has to come first and on its own: while a capture runs, the head of m_requests is probably the entry that finish() will take, so that entry must not be removed even if its context is gone. Once nothing is running, every entry with a null context can go. Suppose the queue holds one request and its context is already destroyed. Today isEmpty() is false and a full capture starts. With the change the list becomes empty, startNext() returns and m_running stays false. If a live request stands behind the dead one, it becomes the head and is served at once.

That does not cover a context destroyed during the capture. The copy may wait for a dictated paste to finish, which can take seconds, so the requester can easily disappear in that time. I therefore check the head request again on entry to copyThroughClipboard(), before the clipboard is requested. Checking in copySelection() would be too early, since the waiting probably happens after that point. Ending through then(std::nullopt) keeps the normal completion path, so the next request still gets its chance, and the turn is released when its last holder goes away.

I leave a copy that has already begun alone, because stopping halfway could leave the person's clipboard displaced. A test should destroy the context before the capture starts, and again while the copy waits for its turn. In both cases it should expect no copy chord and an untouched clipboard, and a later live request should still be answered.

@@ -301,7 +301,12 @@
 
 void TextSelectionService::startNext()
 {
-    if (m_running || m_requests.isEmpty())
+    if (m_running)
+        return;
+    // A request whose context is gone has nobody to answer: no program is asked, and sent no keys, for it.
+    // Only while nothing runs, as the first request is the running one otherwise.
+    m_requests.removeIf([](const Request& request) { return request.context.isNull(); });
+    if (m_requests.isEmpty())
         return;
     m_running = true;
     log(QStringLiteral("Getting selected text"));
@@ -588,6 +593,13 @@
 void TextSelectionService::copyThroughClipboard(std::function<void(const std::optional<QString>&)> then,
                                                 std::shared_ptr<void> turn)
 {
+    // The copy may have waited seconds for its turn. The first request is the one being captured: with its
+    // context gone meanwhile, the clipboard is left alone and no keys go out.
+    if (m_requests.constFirst().context.isNull()) {
+        log(QStringLiteral("Nobody waits for the selected text any more: no copy is made"));
+        then(std::nullopt);
+        return;
+    }
     Pasteboard::shared().requestContents(
         true, false, this, [this, then, turn](const PasteboardContents& before) {
             // The copy replaces the person's clipboard: only made when all of it can be put back after.
